When a table's grid lists fewer columns than its rows use, the width of each missing column comes from whichever row reaches it first. A merged title cell at the top therefore splits its width evenly over the columns below, and a cell without a width fixes them at 720 twips, even when later rows state exact widths. Tables use fixed layout, so the column list then contradicts the cells. Missing columns should follow the most specific cell width that the rows offer. Columns already in the grid must keep their widths, and 720 twips should remain the fallback.

The grid that a table is written with comes from effectiveGrid. It starts from the model's own grid and walks the rows in order. As soon as a cell ends beyond the current last column, it resizes the grid to col + span and gives all the new columns the same width. That width is the part of the cell's width which the existing columns do not cover, divided by the number of missing columns. If the cell's width does not exceed what is covered, each new column gets 720.

The cause of the problem is that this decision is final. Once the first wide row has extended the grid, the test col + span > grid.size() is false for later cells in the same columns, so their widths are never looked at. The outcome depends on row order and not on which cell knows most about a column. That matters because the header comment says tables are written with fixed layout and explicit widths, so a reader is told to trust these numbers.

Take a table with an empty grid. Its first row is a single cell with gridSpan 3 and width 9000, and its second row has three plain cells of widths 1000, 3000 and 5000. Today the title cell extends the grid from 0 to 3 columns with covered 0 and missing 3, so the grid becomes 3000, 3000, 3000. The second row no longer passes the test, and its three exact widths are ignored. The result should be 1000, 3000, 5000, which also adds up to 9000.

The second case is a cell without a width. With a grid of 2000, a first row whose second cell has width 0, and a second row whose second cell has width 4000, the present code settles on 720 for the second column. The 4000 arrives one row too late. The widthless cell suffers as well: its own w is summed from the grid columns it spans, so it comes out as 720 where 4000 is the sensible value.

A small remedy would be to let plain cells with gridSpan 1 go first and spanning cells second. That repairs the title row, but not a table whose rows all contain merged cells. With an empty grid, a first row of one span-4 cell of width 8000 and a second row of two span-2 cells of widths 3000 and 5000, row order would still give four columns of 2000. The second row clearly asks for 1500, 1500, 2500, 2500. What counts is how few columns a cell covers, and a span of 1 is just the most specific case.

So I collect the cells that reach past the given grid and have a positive width, each with its column, span and width, and sort them by span. The sort has to be stable, so that among cells of equal span the earliest row still wins, as it does now. Each cell then shares what its width leaves over among the columns it covers that are still unknown. One formula serves plain and merged cells alike, because a plain cell simply has one missing column and nothing covered.

While this runs, 0 marks a missing column that has no width yet. A given grid might itself contain a 0, and I do not want to reinterpret that, so the search for unknown columns starts at the number of given columns at the earliest. A filled column can never look unknown again, because its width is raised to at least 20, the same lower bound as today. Any column still 0 at the end becomes 720. I name both numbers as constants, since they now stand apart from the formula they used to sit in.

Mixed information also works out. If a span-3 title of width 9000 stands over cells of widths 1000, 4000 and 0, the first two columns are known by the time the title is considered. Its remaining 4000 then goes to the third column. If the title is narrower than the known columns, it contributes nothing, and the third column falls back to 720 unless another cell helps. Cells that contradict each other cannot all be satisfied, and the narrower span then decides.

Tables that are written sensibly today should not move. When only one row reaches a missing column, the same cell decides with the same division, so a grid of 2000, 2000 and a span-2 cell of width 5000 at column 1 still gives a third column of 3000. When the given grid already covers the rows, no cell is collected and the grid comes back unchanged. Several rows with plain cells of positive width still take the first row's numbers.

The rule that a span below 1 counts as 1 is spelled out in effectiveGrid, in the column count before gridAfter, and in the loop that writes the cells. These three places must agree, or a cell lands in the wrong column, so I move the rule into a small helper. Summing the grid columns under a cell is also needed twice, once for covered and once for a cell without a width, so that gets a helper too. In the cell loop I keep adding the sum onto w, so that a negative stored width gives the same result as before for the same grid.

The cost stays modest. Only cells that reach past the given grid are collected, and each of them looks at no more columns than it spans, so the work per row is bounded by its column count, plus the sort. For a complete grid, the rows are walked once to count columns, much as they are now.

Tests should pin down the title row over exact widths, the widthless cell above a cell of width 4000, and the two levels of merging that give 1500, 1500, 2500, 2500. The cases that must hold still deserve checks as well: the 3000 from the span-2 cell of width 5000, 720 when no cell offers a width, and 20 for a cell of width 10. I would also test two rows with different plain widths for the same missing column, because that is what would catch an unstable sort.

@@ -3,7 +3,8 @@
  * recursing into table cells through the same blocks method, and finishes with section properties
  * built from the page set-up. Style names become ids through StyleIds, and a DocIndex over the
  * document answers style lookups and which list ids may be referenced. Tables are written with
- * fixed layout and explicit twip widths, with missing columns supplied by effectiveGrid.
+ * fixed layout and explicit twip widths, with missing columns supplied by effectiveGrid from the
+ * cells that cover the fewest columns.
  */
 #include "engine/docx/document_writer.h"
 
@@ -26,6 +27,23 @@
 // Used for both side margins only when neither the table's style nor a style named Table Normal
 // exists.
 constexpr int kDefaultCellMargin = 108; // twips, Word's "Table Normal"
+
+// For columns missing from a table's grid.
+constexpr int kDefaultColumnWidth = 720; // twips, when no cell tells the width
+constexpr int kMinColumnWidth = 20;      // twips, when a cell's width leaves almost nothing
+
+// Grid columns the cell covers; a stored span below 1 counts as 1.
+int columnSpan(const Cell& c) {
+    return std::max(1, c.format.gridSpan);
+}
+
+// Total width of the `span` grid columns from `col` on, as far as the grid has them.
+int gridWidth(const std::vector<int>& grid, int col, int span) {
+    int width = 0;
+    for (int k = col; k < col + span && k < int(grid.size()); ++k)
+        width += grid[k];
+    return width;
+}
 
 class BodyWriter {
   public:
@@ -124,29 +142,47 @@
             para.remove_child(run); // nothing of it could be written
     }
 
-    // Column widths covering every row: rows wider than the grid extend it.
+    // Column widths covering every row: rows wider than the grid extend it. Cells covering the
+    // fewest columns are asked first for the width of a missing column, so a merged title row
+    // does not overrule the exact widths below it.
     static std::vector<int> effectiveGrid(const Table& t) {
-        std::vector<int> grid = t.grid;
+        struct PlacedCell {
+            int col;
+            int span;
+            int width;
+        };
+        const int given = int(t.grid.size());
+        int columns = given;
+        std::vector<PlacedCell> sources; // cells that can tell the width of a missing column
         for (const Row& row : t.rows) {
             int col = 0;
             for (const Cell& c : row.cells) {
-                const int span = std::max(1, c.format.gridSpan);
-                // Example: grid [2000, 2000] and a span-2 cell of width 5000 at column 1: covered
-                // is 2000, missing is 1, each is 3000, giving [2000, 2000, 3000].
-                if (col + span > int(grid.size())) {
-                    int covered = 0;
-                    for (int k = col; k < int(grid.size()); ++k)
-                        covered += grid[k];
-                    const int missing = col + span - int(grid.size());
-                    // If the cell's width does not exceed what the existing columns cover, each
-                    // new column gets 720 twips; max keeps at least 20.
-                    const int each =
-                        c.format.width > covered ? (c.format.width - covered) / missing : 720;
-                    grid.resize(size_t(col + span), std::max(20, each));
-                }
+                const int span = columnSpan(c);
+                if (col + span > given && c.format.width > 0)
+                    sources.push_back({col, span, c.format.width});
                 col += span;
             }
-        }
+            columns = std::max(columns, col);
+        }
+        // Stable, so among cells of equal span the earliest row decides.
+        std::stable_sort(
+            sources.begin(), sources.end(),
+            [](const PlacedCell& a, const PlacedCell& b) { return a.span < b.span; });
+
+        std::vector<int> grid = t.grid;
+        // From `given` on, 0 marks a column whose width is not known yet.
+        grid.resize(size_t(columns), 0);
+        for (const PlacedCell& c : sources) {
+            // Example: grid [2000, 2000] and a span-2 cell of width 5000 at column 1: missing
+            // is 1, left is 3000, giving [2000, 2000, 3000].
+            const auto first = grid.begin() + std::max(c.col, given);
+            const auto last = grid.begin() + c.col + c.span;
+            const int missing = int(std::count(first, last, 0));
+            const int left = c.width - gridWidth(grid, c.col, c.span);
+            if (missing > 0 && left > 0)
+                std::replace(first, last, 0, std::max(kMinColumnWidth, left / missing));
+        }
+        std::replace(grid.begin() + given, grid.end(), 0, kDefaultColumnWidth);
         return grid;
     }
 
@@ -209,7 +245,7 @@
             pugi::xml_node trPr = xml::child(tr, "w:trPr");
             int col = 0;
             for (const Cell& c : row.cells)
-                col += std::max(1, c.format.gridSpan);
+                col += columnSpan(c);
             // Rows narrower than the grid declare the unused trailing columns: a grid of 4 with
             // spans 1 and 2 gives gridAfter 1.
             if (col < int(grid.size()))
@@ -225,12 +261,11 @@
             }
             col = 0;
             for (const Cell& c : row.cells) {
-                const int span = std::max(1, c.format.gridSpan);
+                const int span = columnSpan(c);
                 int w = c.format.width;
                 // A cell without its own width sums the grid columns it spans, as the reader does.
                 if (w <= 0)
-                    for (int k = col; k < col + span && k < int(grid.size()); ++k)
-                        w += grid[k];
+                    w += gridWidth(grid, col, span);
                 col += span;
                 pugi::xml_node tc = tr.append_child("w:tc");
                 pugi::xml_node tcPr = xml::child(tc, "w:tcPr");
